The RTF reader documents support for italic text, paragraph indents that \pard resets, and skipping the style sheet and info groups, but no small inline sample in the tests checks these. A reader that ignored italic, let a hanging indent run on into the next paragraph or leaked a document title into the text could go unnoticed. Please cover these cases, expecting the documented behaviour.

The reader's header promises more than the inline samples pin down. It lists italic through \i and \i0, indents through \li and \fi that \pard resets, and four kinds of header group that are skipped. The existing header row feeds in a font table, a colour table and a \* group, so the style sheet and info groups are absent from it. The indent row sends \li360\fi-360 followed by \pard, but it states only which text should come out. The format checks around "after bold" and "plain" look at font weight. As unknown control words are documented as ignored, a reader that lost its handling of \i would still produce the right text and the right weights.

For the header groups, one more row in the existing table is enough, because the expectation is purely textual. The sample {\rtf1{\stylesheet{\s0 Normal;}}{\info{\title Notes;}}body} has to give "body". I nest a group inside each skipped one, since a reader that resumes at the first closing brace is a likely mistake. If skipping failed altogether, "Normal;" or "Notes;" would appear in front of "body", and the comparison would show it.

Italic and indents are formats, so they cannot go into a table that compares text. I give each its own slot, next to the existing format test, instead of extending that test's sample, which already mixes sizes and weights. The italic sample nests a bold group in an italic one and then switches italic on and off without a group. "both" must be italic and bold, while "slanted" is italic with normal weight. " after" follows two closing braces and must be upright and normal again. "again" is italic, and "last" is upright only if \i0 works. This covers both ways in which italic can end.

For the indents I use three paragraphs: "before", "hanging" and "after". The middle one needs a positive left margin and a text indent that is its exact negative, because \li360 and \fi-360 have equal magnitude. The outer two must have zero for both. Today the indent row would accept a reader that carries the hanging indent into the last paragraph, since the text is the same either way. The new check on "after" would fail there. I do not assert an absolute margin: the header says that the input is in twips but not which unit the document receives, so a fixed number would rest on an assumption.

One trap is that find returns a null cursor for text that is missing, and the block format of a null cursor also reports zero margins. The checks on "before" and "after" could then pass without looking at any paragraph. Comparing the whole plain text first rules that out, and the italic slot does the same for its upright words. The rest needs no change: these are added expectations of documented behaviour, and the existing rows and checks stay as they are.

@@ -307,6 +307,10 @@
             << QByteArray("{\\rtf1{\\fonttbl{\\f0 Helvetica;}}{\\colortbl;\\red0;}"
                           "{\\*\\generator Writer;}\\f0 body}")
             << QStringLiteral("body");
+        // The inner groups close before the outer ones do, and the text must not resume there.
+        QTest::newRow("style sheet and info skipped")
+            << QByteArray("{\\rtf1{\\stylesheet{\\s0 Normal;}}{\\info{\\title Notes;}}body}")
+            << QStringLiteral("body");
         QTest::newRow("markup stays text") << QByteArray("{\\rtf1 <b>not bold</b> &amp;}")
                                            << QStringLiteral("<b>not bold</b> &amp;");
         QTest::newRow("indents do not change the text")
@@ -347,6 +351,41 @@
         QCOMPARE(formatAt(document, QStringLiteral("after bold")).fontWeight(), int(QFont::Bold));
         QCOMPARE(formatAt(document, QStringLiteral("plain")).fontWeight(), int(QFont::Normal));
     }
+
+    void rtfReaderItalicFollowsGroups()
+    {
+        QTextDocument document;
+        // Italic ends in two ways: with the group that began it, and at \i0.
+        RtfReader::read("{\\rtf1 upright {\\i slanted {\\b both}} after\\i  again\\i0  last}",
+                        document);
+        QCOMPARE(document.toPlainText(), QStringLiteral("upright slanted both after again last"));
+        QVERIFY(!formatAt(document, QStringLiteral("upright")).fontItalic());
+        QVERIFY(formatAt(document, QStringLiteral("slanted")).fontItalic());
+        QCOMPARE(formatAt(document, QStringLiteral("slanted")).fontWeight(), int(QFont::Normal));
+        QVERIFY(formatAt(document, QStringLiteral("both")).fontItalic());
+        QCOMPARE(formatAt(document, QStringLiteral("both")).fontWeight(), int(QFont::Bold));
+        QVERIFY(!formatAt(document, QStringLiteral("after")).fontItalic());
+        QCOMPARE(formatAt(document, QStringLiteral("after")).fontWeight(), int(QFont::Normal));
+        QVERIFY(formatAt(document, QStringLiteral("again")).fontItalic());
+        QVERIFY(!formatAt(document, QStringLiteral("last")).fontItalic());
+    }
+
+    void rtfReaderIndentsEndAtPard()
+    {
+        QTextDocument document;
+        RtfReader::read("{\\rtf1 before\\par\\pard\\li360\\fi-360 hanging\\par\\pard after}",
+                        document);
+        // A text that is not found would also report indents of zero, so the text comes first.
+        QCOMPARE(document.toPlainText(), QStringLiteral("before\nhanging\nafter"));
+        const QTextBlockFormat hanging = document.find(QStringLiteral("hanging")).blockFormat();
+        QVERIFY(hanging.leftMargin() > 0);
+        QCOMPARE(hanging.textIndent(), -hanging.leftMargin());
+        for (const QString& text : {QStringLiteral("before"), QStringLiteral("after")}) {
+            const QTextBlockFormat flush = document.find(text).blockFormat();
+            QCOMPARE(flush.leftMargin(), 0.0);
+            QCOMPARE(flush.textIndent(), 0.0);
+        }
+    }
 };
 
 QTEST_MAIN(AboutAndReleaseNotesTest)
